The tests of when the picture repaints run on a screen of ratio 1.0 only, although the program also serves denser screens. A press, a press over the same figure, one added point and a change of colours should be checked at each whole ratio from 1 to 4. Three cases also need tests of their own. A line, a point, a circle or a text should be shown when drawn and repaint nothing when drawn again. A new font should repaint the whole picture. A figure moved between screens should match each screen's pixels. The existing checks stay.

The present press test, APressRepaintsThePictureAndAPressOverTheFigureNothing, starts with showOn(1.0), and so does ARebuildRepaintsAllOfIt. Both pin down when a repaint happens, but at a single device pixel ratio. The header comment speaks of every ratio, but it does so only for the pixels the screen gets, not for the repaints.

Ratio 1.0 is also the least representative case. RasterSurface has a separate path for one device pixel per dip: plot writes a single pixel there and sets changed_ itself. At any other ratio it calls plotScaled. A plotScaled that forgot to set changed_ would leave a new point unshown, and one that set it without need would repaint after every press. Neither fault would show in these two tests today.

The point added at (300, 20) is a good example. At ratio 1.0 it is device pixel (300, 20). At ratio 2 the same call inks the square of columns 600 and 601 and rows 40 and 41. The paint region is in widget coordinates, so the expected rectangle QRect(300, 20, 1, 1) holds for both ratios, and so does the comparison of the whole picture's bounding rectangle with picture_->rect().

Because the expectations are already independent of the ratio, I can turn both tests into TEST_P on the AtRatio fixture and pass GetParam() to showOn. Ratio 1 remains one of its values, so no check is lost. The other way would be a loop over ratios inside each test, but that would reuse one form whose picture already holds a figure. A separate parameterised case starts from a fresh form and names the failing ratio in its own test name.

The same three-line wait for a paint event occurs three times in these tests, and I need it in more places. I therefore give PaintRegions a waitForPaint() and a staysUnpainted(). The first waits until a region has been recorded. The second waits 50 milliseconds, as the present press test does, and tells whether the list is still empty. Both belong to the class that records the regions, and the tests then read as statements about painting.

The second gap is the single mark. A press mixes lines, points, circles and texts, so its first repaint proves only that something changed a pixel. If circles failed to report a change, the rest of the figure would hide it. Only a point is drawn alone today, and it is never drawn twice.

The new mark test draws one mark of each kind on a blank picture. After the first drawing it expects a paint event and a rendered window equal to the image. It then draws the same mark again and expects no paint event. For PSet(300, 20), the first call changes a blank dip and must repaint. The second finds the dip already inked and must not.

The text needs a little care. Print starts from the current position and leaves it one font line lower, so two bare Prints would write in two different places. The text case therefore sets the position with PSet(100, 200) before each Print. The point it leaves under the text is safe to repeat, because TextInk moves a channel only towards the ink and never back. If that PSet fails, the case returns its status, so the assertion on Status::Ok still catches it.

The order inside the loop matters too. rendered() grabs the form, which probably makes the picture paint into the grab and so sends it a paint event that the filter records. For that reason paints.clear() stands after the rendering comparison and before the mark is drawn again. The clear at the top of the loop does the same for the next mark. SCOPED_TRACE names the mark, so a failure says which kind it was.

The third gap is the font. ARebuildRepaintsAllOfIt changes only the palette, while PictureBox promises that a font change also draws everything again in a new image. The new test makes the font two points larger and expects a paint event over the whole rectangle, then an image equal to a fresh figure in that font. It also compares with the image from before the change. Without that comparison, a font that made no difference to the pixels would let a stale image pass unnoticed.

The last case is a window that moves after the press. The new test draws the figure at ratio 1.0, then visits ratios 2, 3, 4 and finally 1 again. At each stop it compares the image with a fresh figure and the rendered window with the image. For a picture 369 dips wide, the image is 738 pixels wide at ratio 2 and 369 again at the end. The final comparison with the first image shows that nothing of the larger ones remains. I include the way back because a move to a smaller ratio takes as much redrawing as a move to a larger one.

In that move test I call picture_->repaint() after waiting for the new ratio, rather than waiting for a paint event. The window system decides when a moved window is exposed again, and I do not want the test to rest on that timing. What it pins down is the content after a paint, not the moment of the paint. The palette and font tests are different, since the widget itself asks for those repaints, so there I do wait for the event.

Everything the new cases rest on is already declared: Surface and Status come in with the form's headers, as the PSet calls here already show, and so does PrintItem. The list of marks needs only the standard headers for array, function and string_view. The header comment has to change, because the repaint rule is now checked at ratios 1 to 4 and the file also covers single marks, a new look and a move. Its new wording names those ratios instead of claiming every one.

The cost is some waiting. Each repeated mark takes 50 milliseconds, so four marks at four ratios add about 0.8 seconds. I accept that, because the absence of an event can only be observed by giving it time to arrive. A shorter wait would make the check weaker than the one the press test already uses.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
-// What the picture shows and when: the screen gets the image's pixels as they
-// are at every ratio; a press repaints the picture when it changed a pixel,
-// and nothing when it changed none.
+// What the picture shows and when, at ratios 1 to 4: the screen gets the
+// image's pixels as they are; a press or a single mark repaints the picture
+// when it changed a pixel, and nothing when it changed none; a new look or
+// another screen shows the figure drawn again.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QCoreApplication>
@@ -30,6 +34,18 @@
     [[nodiscard]] const std::vector<QRegion>& regions() const { return regions_; }
     void clear() { regions_.clear(); }
 
+    // Waits for a paint event since the last clear(); false when none comes.
+    [[nodiscard]] bool waitForPaint() const {
+        return QTest::qWaitFor([this] {
+            return !regions_.empty();
+        });
+    }
+    // Gives a paint event time to come; true when none has since the last clear().
+    [[nodiscard]] bool staysUnpainted() const {
+        QTest::qWait(50);
+        return regions_.empty();
+    }
+
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint)
@@ -82,37 +98,70 @@
                              return "x" + std::to_string(row.param);
                          });
 
-TEST_F(PictureRepaint, APressRepaintsThePictureAndAPressOverTheFigureNothing) {
-    ASSERT_NO_FATAL_FAILURE(showOn(1.0));
+TEST_P(AtRatio, APressRepaintsThePictureAndAPressOverTheFigureNothing) {
+    ASSERT_NO_FATAL_FAILURE(showOn(GetParam()));
     ASSERT_NO_FATAL_FAILURE(focusCom1());
     PaintRegions paints(picture_);
     // Pressed through the binding, as a click would be, without the mouse.
     // The figure lies on every edge of the picture: its axes run edge to edge.
     form_.Com1_Click();
-    ASSERT_TRUE(QTest::qWaitFor([&paints] {
-        return !paints.regions().empty();
-    }));
+    ASSERT_TRUE(paints.waitForPaint());
     EXPECT_EQ(paints.regions().front().boundingRect(), picture_->rect());
 
     paints.clear();
     form_.Com1_Click();
-    QTest::qWait(50);
-    EXPECT_TRUE(paints.regions().empty()) << "a press that changed no pixel repainted";
+    EXPECT_TRUE(paints.staysUnpainted()) << "a press that changed no pixel repainted";
 
     // One new point is shown too. Before Scale one unit is one dip.
     ASSERT_EQ(picture_->surface().Scale(0, 0, 368, 368), Status::Ok);
     ASSERT_EQ(picture_->surface().PSet(300, 20), Status::Ok);
     picture_->showDrawing();
-    ASSERT_TRUE(QTest::qWaitFor([&paints] {
-        return !paints.regions().empty();
-    }));
+    ASSERT_TRUE(paints.waitForPaint());
     EXPECT_TRUE(paints.regions().front().contains(QRect(300, 20, 1, 1)));
     EXPECT_EQ(rendered(), picture());
 }
 
+// A mark of each kind on a blank picture is shown; the same mark over itself
+// changes no pixel and repaints nothing. Before Scale one unit is one dip.
+TEST_P(AtRatio, AMarkIsShownAndTheSameMarkAgainRepaintsNothing) {
+    struct Mark {
+        std::string_view name;
+        std::function<Status(Surface&)> draw;
+    };
+    const std::array<PrintItem, 1> text = {{std::string_view("0.5")}};
+    const std::array<Mark, 4> marks = {{
+        {"a line", [](Surface& surface) { return surface.Line(20, 30, 120, 90); }},
+        {"a point", [](Surface& surface) { return surface.PSet(300, 20); }},
+        {"a circle", [](Surface& surface) { return surface.Circle(250, 250, 40); }},
+        // A Print moves the position on, so it is set before each.
+        {"a text",
+         [&text](Surface& surface) {
+             const Status moved = surface.PSet(100, 200);
+             return moved == Status::Ok ? surface.Print(text) : moved;
+         }},
+    }};
+    ASSERT_NO_FATAL_FAILURE(showOn(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(focusCom1());
+    PaintRegions paints(picture_);
+    for (const Mark& mark : marks) {
+        SCOPED_TRACE(mark.name);
+        paints.clear();
+        ASSERT_EQ(mark.draw(picture_->surface()), Status::Ok);
+        picture_->showDrawing();
+        ASSERT_TRUE(paints.waitForPaint());
+        EXPECT_EQ(rendered(), picture());
+
+        // Rendering the window painted the picture too.
+        paints.clear();
+        ASSERT_EQ(mark.draw(picture_->surface()), Status::Ok);
+        picture_->showDrawing();
+        EXPECT_TRUE(paints.staysUnpainted()) << "a mark that changed no pixel repainted";
+    }
+}
+
 // New colours draw the figure again in a new image, and all of it is shown.
-TEST_F(PictureRepaint, ARebuildRepaintsAllOfIt) {
-    ASSERT_NO_FATAL_FAILURE(showOn(1.0));
+TEST_P(AtRatio, ARebuildRepaintsAllOfIt) {
+    ASSERT_NO_FATAL_FAILURE(showOn(GetParam()));
     ASSERT_NO_FATAL_FAILURE(focusCom1());
     form_.Com1_Click();
     QTest::qWait(20);
@@ -122,12 +171,48 @@
     dark.setColor(QPalette::Base, Qt::black);
     dark.setColor(QPalette::Text, Qt::white);
     picture_->setPalette(dark);
-    ASSERT_TRUE(QTest::qWaitFor([&paints] {
-        return !paints.regions().empty();
-    }));
+    ASSERT_TRUE(paints.waitForPaint());
     EXPECT_EQ(paints.regions().front().boundingRect(), picture_->rect());
     EXPECT_EQ(picture(), figureLikePicture());
     EXPECT_EQ(rendered(), picture());
+}
+
+// A new font draws the figure again with its texts in it, and all of it is shown.
+TEST_P(AtRatio, ANewFontRepaintsAllOfIt) {
+    ASSERT_NO_FATAL_FAILURE(showOn(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(focusCom1());
+    form_.Com1_Click();
+    QTest::qWait(20);
+    const QImage before = picture();
+    PaintRegions paints(picture_);
+
+    QFont larger = picture_->font();
+    larger.setPointSize(larger.pointSize() + 2);
+    picture_->setFont(larger);
+    ASSERT_TRUE(paints.waitForPaint());
+    EXPECT_EQ(paints.regions().front().boundingRect(), picture_->rect());
+    EXPECT_NE(picture(), before) << "the texts kept their old font";
+    EXPECT_EQ(picture(), figureLikePicture());
+    EXPECT_EQ(rendered(), picture());
+}
+
+// A figure already drawn is drawn again for each screen the window moves to,
+// and back on the first one it is what it was.
+TEST_F(PictureRepaint, AMovedFigureIsShownPixelForPixelOnEachScreen) {
+    ASSERT_NO_FATAL_FAILURE(showOn(1.0));
+    press();
+    const QImage atFirst = picture();
+    for (const double ratio : {2.0, 3.0, 4.0, 1.0}) {
+        SCOPED_TRACE(ratio);
+        ASSERT_NO_FATAL_FAILURE(moveToScreenAt(form_, ratio));
+        ASSERT_TRUE(QTest::qWaitFor([this, ratio] {
+            return picture_->devicePixelRatioF() == ratio;
+        }));
+        picture_->repaint();
+        EXPECT_EQ(picture(), figureLikePicture());
+        EXPECT_EQ(rendered(), picture());
+    }
+    EXPECT_EQ(picture(), atFirst);
 }
 
 // The distinct texts one press prints: seven labels on each axis share six
